Texts that write an amount in ordinary accounting ways, such as "$(1,200)", "(5)%", "+$5", "-%5" or "1,200 €", do not count as numbers, although "($1,200)" and "$1,200" do. One sign or one pair of brackets, one currency sign at either end and one percent sign should be read in whatever order they enclose the digits. Two minuses, as in "-$-5", currently yield 5; such a text should be no number. "(35%)" should equal "-35%" exactly, without rounding noise. A plus directly before a mixed fraction, "+1 1/2", should work as a minus does.

decoratedNumber peels a text in one fixed sequence: brackets first, then a percent sign, then a minus together with a currency sign. Whatever remains goes to numberOfGroupedText, which reads a sign, digits and grouping commas. Each step runs once and never returns to an earlier one. A text is therefore understood only if its writer nests the decorations in the order that the function expects.

"$(1,200)" shows the consequence. It does not start with an opening bracket, so the bracket step does nothing, and there is no percent sign. takeCurrencySign then removes "$" and leaves "(1,200)", but the bracket step is already past. numberOfGroupedText receives the brackets and, by its declared contract, returns nothing. "($1,200)" passes through the same steps and gives -1200. The two spellings mean the same, so this difference is an accident of the sequence.

"(5)%" fails for the same reason, because the percent sign is outside the brackets. "-%5" and "+$5" fail because the code looks behind a minus only for a currency sign, and does not look behind a plus at all. "1,200 €" fails in takeCurrencySign itself, which tests starts_with and nothing else, although writing the sign behind the amount is common with the euro.

The sequence also accepts something it should reject. The check for a second sign exists only directly inside the brackets. For "-$-5", negative is true, the currency sign is removed, factor becomes -1 and text becomes "-5". numberOfGroupedText yields -5, and the product is 5. "($-5)" also ends at 5, since its inner minus hides behind the currency sign when the bracket check runs. Silently turning a doubtful text into a positive amount is worse than refusing it.

A third weakness is in the last line. The comment explains that dividing by 100 avoids the rounding that multiplying by 0.01 would add, but the comparison is with exactly 0.01. With brackets, factor is -0.01, so the multiplication happens after all. "(35%)" gives -0.35000000000000003, whereas "-35%" keeps its minus in the text, takes the division and gives -0.35. A currency sign behind a minus causes the same noise.

All three problems come from squeezing sign, percentage and order into one running factor. I want to record what has been found instead, in a small Decorations struct: whether a sign was taken, whether it means minus, and whether a currency sign and a percent sign were taken. Four helpers each remove one kind of decoration from the outside of the text and refuse if that kind has already been taken. decoratedNumber calls them until none of them succeeds.

I could instead add more branches to the present sequence, for example a second bracket check behind the currency sign. Every further order would then need its own branch, and each branch would need its own check for a double sign. The loop covers the orders with one rule. It also ends quickly: brackets and a written sign share one flag, so at most three decorations can be taken from a text.

Sharing that flag settles the sign question as well. After "-$" has been taken from "-$-5", takeSign refuses the second minus and "-5" is left. numberOfGroupedText would happily read that, so decoratedNumber has to return nothing when a sign was found and another one still leads the text. "(-5)" stays rejected through the same check, and "($-5)" becomes rejected. "$-5" has a single minus and still gives -5.

Blanks need care. takeCurrencySign trims after removing its sign, and the bracket step trims as well, so "-$ 5" works today and has to keep working. A minus followed by a blank is different, because "- 5" may be an entry in a list. takeSign therefore leaves such a sign in place, and numberOfGroupedText decides about it as it does now. The percent sign in front is the one place that does not trim at present; I trim there too, so "% 5" reliably reads as 0.05.

Looking for a currency sign at the end is safe in UTF-8. The multi-byte signs begin with a lead byte, so ends_with cannot match the tail of some other character, and "¥" does not match the last two bytes of the full-width "￥". A text with a sign at both ends, such as "$5€", loses only one of them, and the other makes numberOfGroupedText refuse the rest. The same goes for "%5%".

The result is then computed from the flags: the number is divided by 100 if a percent sign was found, and afterwards negated if the sign means minus. For "(35%)" this is 35 / 100 negated, which is -0.35. For "$(1,200)" the currency sign goes first and the brackets next, numberOfGroupedText reads "1,200", and the result is -1200. Negation adds no rounding, so "-$1,200" remains -1200.

mixedFraction has its own handling of the sign, and it knows only the minus. In "+1 1/2" the whole part is "+1", which the digits check rejects, while "-1 1/2" gives -1.5. Since takeSign exists anyway, I use it there with a Decorations of its own, which makes "+1 1/2" count as 1.5. A sign followed by a blank is still rejected, now because the first part consists of the sign alone. I do not extend brackets or currency signs to fractions, because those are not an ordinary way to write one.

The effect reaches beyond this function, because Evaluator coerces operands with toNumber, and CustomFunction calls figureOfText directly. Formulas over the newly understood texts should yield numbers where they probably yield #VALUE! now, and those over doubly signed texts should go the other way. That is the intention, since one rule is supposed to hold for operators and functions alike. No signature that these callers use changes.

A test should pin each order with its value: "$(1,200)" as -1200, "(5)%" and "-%5" as -0.05, "+$5" as 5, "1,200 €" as 1200 and "+1 1/2" as 1.5. It should compare "(35%)" with -0.35 exactly, because a tolerant comparison would miss the rounding noise. It should also check that "-$-5", "($-5)", "(-5)", "-(5)", "$5€" and "%5%" give nothing, and that "($1,200)" and "$-5" keep their present values.

@@ -28,64 +28,100 @@
 
 namespace {
 
-/// Takes one of the currency signs off the front.
-bool takeCurrencySign(std::string_view& text)
+/// What has been taken off around the digits. A sign, a currency sign and a percent sign may each stand once.
+struct Decorations {
+    bool sign = false;     ///< a plus or minus, or the brackets that mean minus
+    bool negative = false; ///< that sign is a minus
+    bool currency = false;
+    bool percent = false;
+};
+
+bool startsWithSign(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+/// Takes a plus or minus off the front.
+bool takeSign(std::string_view& text, Decorations& found)
+{
+    // A sign with a blank behind it, as in "- 5", is left where it is.
+    if (found.sign || !startsWithSign(text) || trimmedBlanks(text.substr(1)).size() != text.size() - 1)
+        return false;
+    found.sign = true;
+    found.negative = text.starts_with('-');
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes brackets, which mean minus, off both ends.
+bool takeBrackets(std::string_view& text, Decorations& found)
+{
+    // Requiring size > 2 keeps "()" out.
+    if (found.sign || text.size() <= 2 || !text.starts_with('(') || !text.ends_with(')'))
+        return false;
+    found.sign = found.negative = true;
+    text = trimmedBlanks(text.substr(1, text.size() - 2));
+    return true;
+}
+
+/// Takes one of the currency signs off either end.
+bool takeCurrencySign(std::string_view& text, Decorations& found)
 {
     // The signs are matched byte by byte, so the full-width "￥" needs its own entry beside "¥".
     static constexpr std::array<std::string_view, 4> signs{"$", "¥", "￥", "€"};
+    if (found.currency)
+        return false;
     for (const std::string_view sign : signs) {
-        if (text.starts_with(sign)) {
-            text = trimmedBlanks(text.substr(sign.size()));
-            return true;
-        }
+        if (text.starts_with(sign))
+            text.remove_prefix(sign.size());
+        else if (text.ends_with(sign))
+            text.remove_suffix(sign.size());
+        else
+            continue;
+        text = trimmedBlanks(text);
+        found.currency = true;
+        return true;
     }
     return false;
 }
 
-/// "(12)", "-￥1,200.50", "12.5%": digits with what may stand around them.
+/// Takes a percent sign off either end.
+bool takePercentSign(std::string_view& text, Decorations& found)
+{
+    const bool behind = text.ends_with('%');
+    if (found.percent || (!behind && !text.starts_with('%')))
+        return false;
+    text = trimmedBlanks(text.substr(behind ? 0 : 1, text.size() - 1));
+    found.percent = true;
+    return true;
+}
+
+/// "(12)", "-￥1,200.50", "$(12)", "1,200 €", "12.5%": digits with what may stand around them.
 std::optional<double> decoratedNumber(std::string_view text)
 {
-    double factor = 1;
-    // Requiring size > 2 keeps "()" out. Brackets mean minus, so a sign inside them, as in "(-5)",
-    // rejects the text.
-    if (text.size() > 2 && text.starts_with('(') && text.ends_with(')')) {
-        text = trimmedBlanks(text.substr(1, text.size() - 2));
-        factor = -1;
-        if (text.starts_with('-') || text.starts_with('+'))
-            return std::nullopt;
-    }
-    // A percent sign may stand behind or in front: "12.5%" makes the factor 0.01.
-    if (text.ends_with('%')) {
-        text = trimmedBlanks(text.substr(0, text.size() - 1));
-        factor /= 100;
-    } else if (text.starts_with('%')) {
-        text.remove_prefix(1);
-        factor /= 100;
-    }
-    const bool negative = text.starts_with('-');
-    const std::string_view unsignedText = negative ? text.substr(1) : text;
-    std::string_view digits = unsignedText;
-    // A currency sign may follow a minus, as in "-$1,200": the text becomes "1,200" and the minus
-    // moves into the factor, giving -1200. Without a currency sign the text keeps its minus for
-    // numberOfGroupedText to read.
-    if (takeCurrencySign(digits)) {
-        factor = negative ? -factor : factor;
-        text = digits;
-    }
+    Decorations found;
+    // From the outside in, whatever the order: "$(12)" and "($12)" are both -12. Nothing is taken
+    // twice, so the loop ends.
+    while (takeBrackets(text, found) || takeSign(text, found) || takePercentSign(text, found)
+           || takeCurrencySign(text, found)) {
+    }
+    // A second sign, as in "(-5)" or "-$-5", rejects the text.
+    if (found.sign && startsWithSign(text))
+        return std::nullopt;
     const auto number = numberOfGroupedText(text);
     if (!number)
         return std::nullopt;
     // Dividing by 100 avoids the rounding that multiplying by 0.01, which binary cannot hold
     // exactly, would add to "12.5%".
-    return factor == 0.01 ? *number / 100 : *number * factor;
+    const double size = found.percent ? *number / 100 : *number;
+    return found.negative ? -size : size;
 }
 
 /// "1 1/2": whole part, blank, numerator and denominator. A fraction alone reads as a date.
 std::optional<double> mixedFraction(std::string_view text)
 {
-    const bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
+    Decorations found;
+    takeSign(text, found);
     const std::size_t blank = text.find(' ');
     const std::size_t slash = text.find('/');
     // A blank is required before the slash, so "1/2" is left for the date reader.
@@ -107,7 +143,7 @@
     if (numbers[2] == 0)
         return std::nullopt;
     const double size = numbers[0] + numbers[1] / numbers[2];
-    return negative ? -size : size;
+    return found.negative ? -size : size;
 }
 
 int rank(const Value& value)
